The control plane URL, the Supabase URL and the Supabase anon key can only be given as literal values in the process environment or the bundle information. Anyone who keeps them in files, one value per file, has to copy the contents into each launcher, and a copy goes stale when the file changes. Let these three settings also come from a file named by the usual variable with `_FILE` appended, such as `KESTREVALE_SUPABASE_ANON_KEY_FILE`. A directly set value still wins, and the file comes before the bundle. A file that is unreadable, empty or longer than one line is reported and skipped.

The three connection settings are read by calling `lookup` with `environment`, `bundleInfo` and the key. Each call that finds a value yields a `Setting`, which carries the text and a short description of where the text came from. There is no step at which a setting can point to a file. If someone sets `KESTREVALE_SUPABASE_ANON_KEY_FILE` today, `read` does not use that variable for the anon key, and the client behaves as if nothing had been said.

That matters most for the anon key, because there is deliberately no built-in one. The app model asks `isSupabaseConfigured` before it treats the backend as usable, and that check needs both a URL and a non-empty key. A person who keeps the key in a file must therefore expand it into the environment in every shell and every desktop launcher. Launchers are often poor at that kind of expansion, so in practice the value gets copied by hand.

I want the order to be the direct variable, then the file, then the bundle. The direct variable has to stay first, because anyone who sets it today must keep getting exactly that value. The file belongs ahead of the bundle because its path comes from the process environment, and the environment already outranks the bundle. When the direct variable holds non-empty text, the file is not opened, so a stale path beside it causes no complaint.

The obvious alternative is to teach `lookup` itself about files, which would cover every setting that goes through it. I prefer a separate `lookupConnection` that handles the file and otherwise hands over to `lookup`. The two URLs and the anon key are the values that differ between deployments and are worth keeping in a file. The deep link scheme and the UI-test switches are short words with little to gain, and leaving `lookup` alone means their reading cannot change by accident.

Another alternative is to let a value start with a marker character that means "read this file". That would give new meaning to text that is accepted as a plain value today, and the anon key is meant to be passed on unchanged. A separate variable name avoids any such clash: only a process that sets one of the three `_FILE` names sees different behaviour.

The one piece of text handling a file needs is its final line break, because most editors write one. Take a file that holds `abc123` followed by a newline, named by `KESTREVALE_SUPABASE_ANON_KEY_FILE`, with no direct variable and no bundle entry. Under the present lines `lookup` finds no setting and `supabaseAnonKey` stays unset. Under the new lines the newline is dropped and `supabaseAnonKey` becomes `abc123`. A carriage return and newline pair is dropped in the same way, and spaces are kept, because values are not trimmed elsewhere either.

I remove one line break and no more. If the same file holds `abc123`, a newline, `def456` and another newline, a line break remains between the two values after the last one is dropped. Passing that on would give a key that cannot work and would fail much later, probably as a rejected request. Instead the file counts as unusable, one line of diagnostics says that it holds more than one line, and the search goes on to the bundle.

An empty file and an unreadable file follow the same path. An empty direct variable is passed over silently, but naming a file is a deliberate act, so a file with nothing in it deserves a message. For reading, a failed `open` is not the only case: `readAll` has no separate way to signal a failure, so I also check `file.error()` afterwards. A missing file and a read that breaks off both end up as "cannot be read".

The message names the variable but not the path. The comment above `notAURLMessage` explains that a mistyped setting may hold something that belongs in no log, such as a key pasted into the wrong variable. Pasting the key itself into the `_FILE` variable is precisely that kind of slip, and it would surface as a file that cannot be read. The variable name is enough for the user to find the bad path.

A URL that comes from a file goes through `formURL` like any other, so a malformed one still produces the existing complaint and the existing fallback. The `Setting` only needs its own source text, "the file named in the environment", which fits the wording of `notAURLMessage` as it stands. The complaint about an unusable file can use the `complain` lambda in `read`. That lambda converts to a `DiagnosticSink`, and it already copes with a missing sink.

Outside `read`, callers need nothing new. They ask `isSupabaseConfigured` or `runMode` and do not care where the text came from. The comment at the top of the source describes the order of the sources, so it has to mention the file. The comment on `DesktopEnvironment` in its header speaks only of the environment and the bundle; it becomes incomplete rather than harmful, and it should be extended separately.

Tests should write small files into a temporary directory and pass a hand-built `QProcessEnvironment`. They should pin down that the file beats the bundle, that the direct variable beats the file without any report, and that both line endings are dropped while a leading space survives. For a missing, an empty and a two-line file they should expect one report that names the variable without the path, followed by the bundle's value. One more case should put a malformed URL in a file and check that the usual complaint names the file as its source.

@@ -1,10 +1,14 @@
 /*
  * Reads the desktop settings through lookup, taking the process environment first and the bundle
- * information as fallback, and fills a DesktopEnvironment from them. Malformed URLs are reported
+ * information as fallback, and fills a DesktopEnvironment from them. The two URLs and the anon key
+ * may also come from a file that the environment names, see lookupConnection; a named file that
+ * cannot be used is reported and skipped. Malformed URLs are reported
  * through the optional sink; the control plane then keeps its default and the Supabase URL stays
  * unset. runMode later picks UI test, live or demo from what was read.
  */
 #include "model/DesktopEnvironment.h"
+
+#include <QFile>
 
 #include <cstdio>
 
@@ -32,6 +36,59 @@
     if (fromBundle.isString() && !fromBundle.toString().isEmpty())
         return Setting{fromBundle.toString(), "the bundle information"};
     return std::nullopt;
+}
+
+// What a setting file gave: its single line, or else the reason it cannot be used.
+struct SettingFile {
+    QString value;
+    const char *problem = nullptr;
+};
+
+SettingFile readSettingFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SettingFile{QString(), "cannot be read"};
+    const QByteArray bytes = file.readAll();
+    // readAll has no way of its own to signal a failure.
+    if (file.error() != QFileDevice::NoError)
+        return SettingFile{QString(), "cannot be read"};
+
+    // Editors end the last line with a line break, which is not part of the value. Exactly one
+    // is dropped; spaces are kept, as in every other setting.
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(QLatin1StringView("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1StringView("\n")))
+        text.chop(1);
+
+    if (text.isEmpty())
+        return SettingFile{QString(), "is empty"};
+    if (text.contains(QLatin1StringView("\n")) || text.contains(QLatin1StringView("\r")))
+        return SettingFile{QString(), "holds more than one line"};
+    return SettingFile{text, nullptr};
+}
+
+// lookup for the settings that say which backend to talk to. Between the environment and the
+// bundle it also tries the file named by the environment variable `key` + "_FILE". A file that
+// cannot be used is reported, and the bundle is asked as if no file had been named.
+std::optional<Setting> lookupConnection(const QProcessEnvironment &environment,
+                                        const QJsonObject &bundleInfo, const char *key,
+                                        const DesktopEnvironment::DiagnosticSink &complain) {
+    const QString name = QString::fromLatin1(key);
+    // A value set directly wins, and the file is then not even opened.
+    if (environment.value(name).isEmpty()) {
+        const QString fileVariable = name + QLatin1StringView("_FILE");
+        const QString path = environment.value(fileVariable);
+        if (!path.isEmpty()) {
+            const SettingFile file = readSettingFile(path);
+            if (!file.problem)
+                return Setting{file.value, "the file named in the environment"};
+            // The path is left out: it may be the value itself, put in the wrong variable.
+            complain(QStringLiteral("kestrevale: %1 names a file that %2; ignoring it.")
+                         .arg(fileVariable, QString::fromLatin1(file.problem)));
+        }
+    }
+    return lookup(environment, bundleInfo, key);
 }
 
 // The value itself is left out of the message: a mistyped setting may well hold something
@@ -77,7 +134,8 @@
 
     // controlPlaneURL is left untouched when the setting is absent or malformed; the complaint
     // names defaultControlPlaneURL as the URL used instead.
-    if (const auto setting = lookup(environment, bundleInfo, controlPlaneURLKey)) {
+    if (const auto setting =
+            lookupConnection(environment, bundleInfo, controlPlaneURLKey, complain)) {
         if (const auto url = formURL(setting->value))
             result.controlPlaneURL = *url;
         else
@@ -86,7 +144,7 @@
                 QStringLiteral("using %1 instead.").arg(defaultControlPlaneURL().toString())));
     }
 
-    if (const auto setting = lookup(environment, bundleInfo, supabaseURLKey)) {
+    if (const auto setting = lookupConnection(environment, bundleInfo, supabaseURLKey, complain)) {
         // A malformed Supabase URL leaves supabaseURL empty, which later makes
         // isSupabaseConfigured false and the run mode demo.
         result.supabaseURL = formURL(setting->value);
@@ -95,7 +153,8 @@
                                     QStringLiteral("running without the backend.")));
     }
 
-    if (const auto setting = lookup(environment, bundleInfo, supabaseAnonKeyKey))
+    if (const auto setting =
+            lookupConnection(environment, bundleInfo, supabaseAnonKeyKey, complain))
         result.supabaseAnonKey = setting->value;
 
     if (const auto setting = lookup(environment, bundleInfo, deepLinkSchemeKey))
